The stage for the complex tests accepts descriptions that make no sense. A mistyped type letter quietly becomes a molecule of type B, a molecule that fails to load is used anyway, and a wrong molecule, site or feature index ends in an invalid access that says nothing about the index. A molecule that cannot be stored is reported without its name or the reason.

Such mistakes should end the process at once with a message that names the wrong part, so that a faulty test is not mistaken for a fault in the complex code. Correct descriptions must build exactly what they build today.

The stage turns a short description into a complex: letters for the molecule types, and pairs of indices for the bonded sites. The tests are only as good as that translation. At present the translation takes nearly any input, and what comes out of a wrong one is either a different complex or a crash with no hint about the cause.

The letters are the worst case, because nothing fails. The loop in `complex` passes `type == u'A' ? molA : molB` to `loadFromDb`, and the comment above it admits that any character other than 'A' loads type B. With "AAb" or "AC" the caller gets an ordinary complex with a type B molecule in it. The test then goes on and checks something its author did not write. The result of `loadFromDb` is dropped as well, so a molecule that the database does not know still joins the complex as an empty one, probably to fail much later.

The indices fail differently. `getChildSdcAtIndex` answers null for an index out of range, and `site` calls `getListSdcBst()` on that answer directly. The site index goes into `at()`, which asserts in a debug build and is undefined behaviour otherwise. `setState` has the same chain, with `first()` for the component and `at(feature)` for the sticky. In each case the developer needs a debugger to learn which index was wrong, although the stage knows the index and the count at that moment.

Two of these places are small. In `store`, a refused save becomes an empty id, and the constructor then tests both ids and says only that molecules are not stored. The molecule's name and its `getRefusal()` are both available in `store`, but they are lost by the time the constructor checks. In `bond`, the scene may probably refuse to make a bond, and then a null `result` is handed to the complex and returned to the caller as if nothing had happened.

I stay with `qFatal`, since the constructor already ends the process that way when the stage cannot be set up. Returning null from `complex` or `site` would only move the crash into the test, and most callers use the pointer straight away. A `QVERIFY` inside the helpers does not fit either: it returns from the function it stands in, with no value, while these functions return pointers, and the caller would carry on regardless. A wrong description is an error in the test's own source, so stopping the process is acceptable.

The checks belong in a few local functions. `typeId` maps a letter to the stored id and knows exactly two letters. `moleculeOf` wraps `getChildSdcAtIndex` and stops on null. `partOf` is a template over the pointer lists for sites, components and stickies, because all three need the same range test and the same message, and only the word for the part differs. Writing the test out in `site` and twice in `setState` would invite three slightly different messages. All of them live in the unnamed namespace, so the header and its users are untouched.

For a concrete case, take a complex "AB" and `site(cpx, {1, 2})`. Type B is stored as one component "head" with 2 sites, so its valid site indices are 0 and 1. Today `at(2)` is called on a list of 2 entries. With the check the process ends with "molecule 1: no site 2, the count is 2". If the description is `{2, 0}` instead, the molecule index is wrong, and the message is "no molecule 2 in a complex of 2". For "AAb", the present code loads `molB` for the third letter, while the new code ends with "no molecule type 'b', only A and B".

Correct input has to go through unchanged. `{0, 2}` on a type A molecule is valid, because "kinase" brings 2 sites and "tail" brings 1, which makes index 2 the last of 3. The range test is `index < 0 || index >= parts.size()`, so the last index passes and a negative one is caught, which a comparison with the size alone would miss. The calls that fetch the molecules, sites, components and stickies stay the same, and so do the objects they yield. The order of loading, moving and adding molecules does not change either.

Moving the failure into `store` makes the test of the two ids in the constructor superfluous: `store` either returns the id of a saved molecule or does not return. I therefore drop that test. One visible difference remains: if type A is refused, the process ends before type B is tried. That is fine, because the first refusal already carries the name and the reason. The comment in `store` that promises an empty id has to change with it, and so does the one in `complex` about other characters.

For the scene's bond, I check the pointer right after the scene returns it, and the message names both ends. The branch without a scene builds its own object, so no null can arise there. I deliberately leave out rules about which bonds make sense, such as a site bonded twice. The complex can be asked whether its binding is inconsistent, so a test may well want such a bond, and the stage has no business forbidding it.

Rejecting letters other than A and B is one point where a caller that works today could stop working. The stage documents just these two types, and the interaction stage also passes its own type strings through `complex`. It still has to be checked that none of its tests uses another letter in place of B. If one does, that test says something other than it means, and its string should be corrected.

The existing complex and interaction tests should pin down that valid descriptions still work, since they use first and last sites, both types, a scene and several features. The failing paths end the process, so an ordinary test function cannot cover them. They are best tried by hand with a bad letter, a negative index and an index equal to the count, reading the message each time. I also extend the comment at the top of the file, so that the next author knows that a wrong description ends the run.

@@ -2,7 +2,8 @@
  * Helpers for the complex tests: the constructor opens a model in memory and stores the two
  * molecule types. complex loads copies of them, each moved 80 further along y, and bonds sites
  * given by index, with or without a scene. rows turns what the database holds for a complex into
- * sorted text lines for comparing.
+ * sorted text lines for comparing. A description that does not fit the stored types, such as an
+ * unknown type letter or a site that a molecule lacks, ends the process with a message naming it.
  */
 #include "CpxStage.h"
 
@@ -24,9 +25,11 @@
 {
     ZelScene scene(nullptr);
     // The molecule is declared after the scene, so it is destroyed first; only the stored row
-    // outlives the call, and the id is empty when saving fails.
+    // outlives the call. A refused save ends the process with the reason.
     const std::unique_ptr<SdcMol> mol(ZelTree::molecule(db, name, mcps, &scene));
-    return mol->saveToDb() ? mol->getPsiimId() : QString();
+    if (!mol->saveToDb())
+        qFatal("molecule %s is not stored: %s", qPrintable(name), qPrintable(mol->getRefusal()));
+    return mol->getPsiimId();
 }
 
 QStringList lines(const ZelDbRecord &record)
@@ -39,6 +42,41 @@
     return list;
 }
 
+// The id of the stored molecule that a type letter stands for.
+QString typeId(const CpxStage &stage, QChar type)
+{
+    if (type == u'A')
+        return stage.molA;
+    if (type == u'B')
+        return stage.molB;
+    qFatal("no molecule type '%s', only A and B", qPrintable(QString(type)));
+}
+
+// The molecule at a position of the complex, never null.
+Sdc *moleculeOf(SdcCpx *cpx, int index)
+{
+    Sdc *const mol = cpx->getChildSdcAtIndex(index);
+    if (!mol)
+        qFatal("no molecule %d in a complex of %d", index, int(cpx->sdcChildren().size()));
+    return mol;
+}
+
+// The entry at an index of a list that belongs to the molecule at position mol; kind is the word
+// for such an entry in the message.
+template<typename Part>
+Part *partOf(const QList<Part *> &parts, int index, const char *kind, int mol)
+{
+    if (index < 0 || index >= parts.size()) {
+        qFatal("molecule %d: no %s %d, the count is %d", mol, kind, index, int(parts.size()));
+    }
+    return parts.at(index);
+}
+
+QString text(CpxStage::End end)
+{
+    return QStringLiteral("site %1 of molecule %2").arg(end.site).arg(end.mol);
+}
+
 } // namespace
 
 CpxStage::CpxStage()
@@ -48,8 +86,6 @@
     const QStringList features{"P", "Q"};
     molA = store(&db, "A", {{"kinase", features, 2}, {"tail", {}, 1}});
     molB = store(&db, "B", {{"head", features.mid(0, 1), 2}});
-    if (molA.isEmpty() || molB.isEmpty())
-        qFatal("molecules are not stored");
 }
 
 SdcCpx *CpxStage::complex(const QString &types, const QList<Bond> &bonds, ZelScene *scene)
@@ -58,8 +94,12 @@
     double y = 0.0;
     for (const QChar type : types) {
         auto *const mol = new SdcMol(&db);
-        // Any character other than 'A' loads type B.
-        mol->loadFromDb(type == u'A' ? molA : molB, scene);
+        // A molecule that does not load would join the complex without components.
+        const QString psiimId = typeId(*this, type);
+        if (!mol->loadFromDb(psiimId, scene)) {
+            qFatal("molecule %s of the complex %s does not load", qPrintable(psiimId),
+                qPrintable(types));
+        }
         for (SdcMcp *mcp : mol->getListSdcMcp())
             mcp->getZelEllipseItemMcp()->moveBy(0.0, y);
         cpx->addSdcChild(mol, true);
@@ -73,7 +113,7 @@
 SdcBst *CpxStage::site(SdcCpx *cpx, End end)
 {
     // end.site indexes the molecule's whole site list, across its components.
-    return cpx->getChildSdcAtIndex(end.mol)->getListSdcBst().at(end.site);
+    return partOf(moleculeOf(cpx, end.mol)->getListSdcBst(), end.site, "site", end.mol);
 }
 
 SdcBstBstCpx *CpxStage::bond(SdcCpx *cpx, Bond bond, ZelScene *scene)
@@ -83,6 +123,10 @@
     // Either way the complex then records it.
     if (scene) {
         result = scene->addSdcBstBstCpx(site(cpx, bond.a), site(cpx, bond.b));
+        if (!result) {
+            qFatal("the scene makes no bond between %s and %s", qPrintable(text(bond.a)),
+                qPrintable(text(bond.b)));
+        }
     } else {
         result = new SdcBstBstCpx(&db, cpx);
         result->addSdcBst(site(cpx, bond.a));
@@ -94,8 +138,8 @@
 
 void CpxStage::setState(SdcCpx *cpx, int mol, int feature, int state)
 {
-    SdcMcp *const mcp = cpx->getChildSdcAtIndex(mol)->getListSdcMcp().first();
-    mcp->getListSticky().at(feature)->setStateType(state, false);
+    SdcMcp *const mcp = partOf(moleculeOf(cpx, mol)->getListSdcMcp(), 0, "component", mol);
+    partOf(mcp->getListSticky(), feature, "feature", mol)->setStateType(state, false);
     // Called after the sticky changes, so the component's state property follows it.
     mcp->updateStatePropertyFromSticky();
 }
